A new intake or forwarding error in the HTTP proxy inbound can be given its text while nobody decides how it is classified. A new intake kind silently becomes a bad-request reply, and a new forwarding error silently becomes invalid data, even when a routing failure or an early end was meant. Both classifications should state the outcome of every existing error explicitly, so that a compiler that warns about unhandled enumerators also points out a missing reply or I/O error kind. Replies, I/O error kinds and texts must stay exactly as they are today.

This code maps HTTP proxy errors to several things: a text, the reply class for intake errors, and an I/O error kind for forwarding errors. The text switch for intake errors has no default label, and its comment gives the reason: a compiler that warns about unhandled enumerators can point out a new kind without a text. The two classifications next to the texts do not have that property, and that is the weakness I want to remove.

In intake_error_reply the switch ends in a default label that returns IntakeReply::BadRequest. The comment above that label admits the cost, namely that a new kind lands there without a compiler warning unless it is given a case. So the maintainer who adds a kind is probably reminded to write a text and is then told nothing about the reply. The result compiles cleanly and may still be wrong.

The forwarding side has the same gap in another form. forward_io_error starts with a local kind set to InvalidData and then overrides it in an if chain for BodyEndedEarly, UpstreamClosedBeforeHeaders and WriteZeroToClient. Its comment says that a new enumerator counts as invalid data until it is named. An if chain cannot trigger a warning about unhandled enumerators at all, so here the omission is invisible even with strict warning settings.

The consequences differ in kind but both matter. The proxy code switches on the result of intake_error_reply, so a wrong reply class decides what the client is told. If a new routing failure fell into the default, the client would be blamed for a bad request although its request was fine. For forwarding, the relay throws the result of forward_io_error, and the function's own comment says that a handler should tell an early end from a broken protocol by the kind.

The remedy I choose is to spell out every enumerator in both classifications and to have no default label in either. The same warning that already covers the texts then covers the reply and the I/O error kind. This adds no new mechanism, because the intake text switch already relies on the idea. It does make the lists longer, but these are lists that somebody should read when an error is added.

I considered a table that holds the text and the class of each error in one row. It would put everything about an error in one place, but it would also rewrite every text line, and a plain array indexed by the enumerator gives no warning when a row is missing. AuthenticationFailed and ReadFailed also build their texts from the detail, so they would not fit a table of fixed strings. Exhaustive switches solve the actual problem and leave the texts alone.

For the intake reply I list the bad-request kinds directly after the group that returns IntakeReply::None. That follows the order in which the kinds are declared: reading the head, parsing it, framing, Connection and Upgrade, the target, and only then authentication and routing. Short comments inside the group mark those stages, so comparing the switch with the enumeration is easy. The remark that HeadersTooLarge has no status of its own moves into this group, because it still holds.

For the forwarding errors I put the classification into a small helper, forward_error_kind, in an unnamed namespace at the top. forward_io_error then only combines a kind with a text. The helper stays internal because callers need only the finished common::IoError, and the header must not change for this. A switch inside forward_io_error would also work, but the long list would bury the one statement that builds the error.

Values outside the enumeration need care. Both enumerations have std::uint8_t as their underlying type, so a cast can produce a value that matches no enumerator. Today such a value gets BadRequest from the default label, or InvalidData from the starting value. Without a default label, control leaves the switch, so each function needs a return statement after it. I return the same two values there, which keeps the result and also avoids running off the end of a non-void function.

Some inputs show that nothing changes for existing errors. IntakeErrorKind::HeadersTooLarge reaches the default label today and returns BadRequest; afterwards it matches its own case and returns BadRequest. static_cast<IntakeErrorKind>(200) also reaches the default today, whereas it will leave the switch and get BadRequest from the final return. NoMatchingRule keeps its existing case and still gives BadGateway.

On the forwarding side, BodyEndedEarly makes the first condition true today and yields UnexpectedEof, and the helper returns UnexpectedEof from its first group. TrailersTooLarge passes both conditions without a match today and keeps the starting value InvalidData; the helper names it and returns InvalidData. WriteZeroToClient gives WriteZero in both versions. The message still comes from forward_error_text and is still copied into an owned string.

The difference appears only when somebody extends an enumeration. Suppose a new intake kind stands for a routing failure and gets a text but no reply. Today the build says nothing and the client receives the bad-request reply. Afterwards a compiler with the usual unhandled-enumerator warning names the kind inside intake_error_reply. If the warning is ignored or disabled, the result is BadRequest as before, so the fallback is no worse than the current behaviour. Whether the build enables that warning still has to be checked.

Several comments have to follow. The remark about the default label and the one about the starting value become false and go away. The introduction at the top should state the rule that each switch names every enumerator, since a later default label added for brevity would quietly undo the work. The comments at the two text functions should also say where the matching classification is, because that is where a maintainer probably begins when adding an error.

A test should pin the complete mapping, because the risk in this work is a slip in a long list. It should check that the three read-stage kinds give None, both authentication kinds give AuthenticationRequired, both routing kinds give BadGateway, and the rest give BadRequest. For forwarding it should check the two UnexpectedEof errors, the single WriteZero error and InvalidData for the others, plus one out-of-range value per enumeration. The compiler warning itself is not something a unit test can assert, so it remains a matter of the build settings.

@@ -3,20 +3,76 @@
  * display text, the class of reply a client gets, and the I/O error a relay throws. Intake errors
  * may carry run-time detail, so their text is an owned string; forwarding errors have fixed texts,
  * which also become the message of the I/O error. The functions are plain mappings with no shared
- * state, and they can be called in any order.
+ * state, and they can be called in any order. Each switch names every enumerator and has no default
+ * label, so that a compiler that warns about unhandled enumerators points out every decision a new
+ * error still needs: its text, and its reply or I/O error kind.
  */
 #include "listener/http/http_errors.hpp"
 
 #include <fmt/format.h>
 
 namespace vesk::listener::http {
+
+namespace {
+
+// The kind of I/O error each forwarding error becomes. Most are invalid data, but they are listed
+// one by one, so that a new enumerator is classified on purpose.
+common::IoErrorKind forward_error_kind(ForwardError e) noexcept {
+  using E = ForwardError;
+  using Io = common::IoErrorKind;
+  switch (e) {
+    // The peer stopped sending before its message was complete.
+    case E::BodyEndedEarly:
+    case E::UpstreamClosedBeforeHeaders:
+      return Io::UnexpectedEof;
+    case E::WriteZeroToClient:
+      return Io::WriteZero;
+    // Request body tracking.
+    case E::ChunkSizeTooLarge:
+    case E::InvalidChunkExtension:
+    case E::InvalidChunkSize:
+    case E::ChunkSizeBareLf:
+    case E::ChunkSizeCrWithoutLf:
+    case E::EmptyChunkSize:
+    case E::ChunkSizeLineTooLarge:
+    case E::ChunkDataWithoutCrlf:
+    case E::InvalidTrailerByte:
+    case E::TrailerCrWithoutLf:
+    case E::TrailerBareLf:
+    case E::TrailersTooLarge:
+    case E::BytesAfterBoundary:
+    // Client bytes around the request.
+    case E::TooManyBytesAfterBoundary:
+    case E::TooManyBytesBeforeUpgrade:
+    // Upstream response heads.
+    case E::ResponseHeadersTooLarge:
+    case E::ResponseBareCrLf:
+    case E::InvalidStatusLine:
+    case E::Unexpected101:
+    case E::Missing101Connection:
+    case E::InvalidUpgradeProtocol:
+    case E::Missing101Upgrade:
+    case E::MissingStatusLine:
+    case E::MalformedResponseHeader:
+    case E::ResponseHeaderMissingColon:
+    case E::InvalidResponseHeaderName:
+    case E::InvalidUpstreamConnection:
+    case E::UpstreamConnectionNamesFramingField:
+    case E::RewrittenHeadersTooLarge:
+      return Io::InvalidData;
+  }
+  // Reached only if the value matches no enumerator.
+  return Io::InvalidData;
+}
+
+}  // namespace
 
 // The detail is used for two kinds, a failed read and a failed authentication; for the others it
 // is ignored.
 std::string intake_error_text(const IntakeError& e) {
   using K = IntakeErrorKind;
   // There is no default label, so a compiler that warns about unhandled enumerators can point out
-  // a new kind without a text.
+  // a new kind without a text. Such a kind also needs a case in intake_error_reply.
   switch (e.kind) {
     case K::HandshakeTimedOut: return "HTTP proxy handshake timed out";
     case K::ClosedBeforeHeaders: return "connection closed before headers complete";
@@ -60,7 +116,8 @@
 }
 
 // Picks the reply from the kind alone, so a caller needs no detail text, and nothing the client
-// sent influences the choice beyond the kind.
+// sent influences the choice beyond the kind. There is no default label here either, so the same
+// compiler warning points out a new kind without a reply.
 IntakeReply intake_error_reply(IntakeErrorKind kind) noexcept {
   using K = IntakeErrorKind;
   switch (kind) {
@@ -70,6 +127,39 @@
     case K::ClosedBeforeHeaders:
     case K::ReadFailed:
       return IntakeReply::None;
+    // The head was refused for what the client sent. HeadersTooLarge gets this general reply too
+    // and no status of its own.
+    case K::BareCrLf:
+    case K::HeadersTooLarge:
+    // Parsing the head.
+    case K::InvalidLineEnding:
+    case K::NonAsciiRequestLine:
+    case K::InvalidRequestLine:
+    case K::HeaderMissingColon:
+    case K::InvalidHeaderName:
+    case K::InvalidHeaderValue:
+    // Framing.
+    case K::InvalidContentLength:
+    case K::ConflictingContentLength:
+    case K::InvalidTransferEncoding:
+    case K::InvalidTransferEncodingParameter:
+    case K::InvalidTransferEncodingParameterValue:
+    case K::InvalidTransferEncodingQuotedString:
+    case K::InvalidTransferEncodingQuotedPair:
+    case K::UnterminatedTransferEncodingQuotedString:
+    case K::TransferEncodingWithContentLength:
+    case K::TransferEncodingOnHttp10:
+    case K::InvalidRequestTransferEncoding:
+    // Connection and Upgrade.
+    case K::InvalidConnection:
+    case K::ConnectionNamesFramingField:
+    case K::UpgradeRequiresHttp11:
+    case K::UpgradeWithBody:
+    case K::InvalidUpgradeProtocol:
+    case K::UpgradeMissingProtocol:
+    // Target.
+    case K::UnsupportedScheme:
+      return IntakeReply::BadRequest;
     // Missing and rejected credentials get the same reply; only the text tells them apart.
     case K::AuthenticationRequired:
     case K::AuthenticationFailed:
@@ -79,16 +169,14 @@
     case K::UnmappedFakeIp:
     case K::NoMatchingRule:
       return IntakeReply::BadGateway;
-    // Covers the remaining head, framing, Connection, Upgrade and scheme errors; HeadersTooLarge,
-    // for instance, gets this general reply and no status of its own. A new kind lands here
-    // without a compiler warning unless it is given a case above.
-    default:
-      return IntakeReply::BadRequest;
-  }
+  }
+  // Reached only if the value matches no enumerator.
+  return IntakeReply::BadRequest;
 }
 
 // Each view refers to a string literal, so it stays valid for the life of the program and the call
-// allocates nothing.
+// allocates nothing. As in intake_error_text there is no default label; a new enumerator also needs
+// a case in forward_error_kind.
 std::string_view forward_error_text(ForwardError e) noexcept {
   using E = ForwardError;
   switch (e) {
@@ -135,15 +223,8 @@
 // Keeps the kind apart from the message so that a handler can tell a connection that ended early
 // from a peer that broke the protocol without comparing texts.
 common::IoError forward_io_error(ForwardError e) {
-  // The starting value is the answer for most errors, so a new enumerator counts as invalid data
-  // until it is named below.
-  common::IoErrorKind kind = common::IoErrorKind::InvalidData;
-  if (e == ForwardError::BodyEndedEarly || e == ForwardError::UpstreamClosedBeforeHeaders)
-    kind = common::IoErrorKind::UnexpectedEof;
-  else if (e == ForwardError::WriteZeroToClient)
-    kind = common::IoErrorKind::WriteZero;
   // The text is copied into a string, so the error owns its message.
-  return common::IoError(kind, std::string(forward_error_text(e)));
+  return common::IoError(forward_error_kind(e), std::string(forward_error_text(e)));
 }
 
 }  // namespace vesk::listener::http
